The worker benchmark can report a throughput for work it did not do. When the region's lock is not obtained while filling, the ring is filled and unlocked anyway. When it is not obtained while draining, the drain ends early but the whole ring is still counted. The measured time also includes destroying the worker and the stored rows. A run whose fill cannot take the lock, or whose drain takes a different number of records than were stored, should end with an error naming the problem. The reported time should cover the drain without that teardown, so the figures can be trusted.

The figures of this benchmark rest on one assumption: each iteration fills the ring with n records and the worker then takes exactly those n. Nothing in the present code checks it. The loop adds n, the number stored by fillRing, to records, and both records_per_ring and the items processed come from that sum. What the worker actually took never enters the calculation.

The first hole is in RingSource::take. When region_.lock() fails, take returns 0, which in the RecordSource interface means that nothing is waiting. The worker's pass then returns false as it does for an empty buffer, and the drain loop ends as if the ring had been emptied. Suppose a ring holds 100 records and the lock fails after 40 of them. Today that iteration still adds 100 to records, although 60 records are left in the ring, and the wait for the lock is part of the measured time.

The error then carries over into the next iteration. If the ring has room for 100 such records and 60 are still there, fillRing stores about 40 more and returns 40, while the worker drains about 100. So one iteration is credited with too many records and the next with too few, and records_per_ring describes neither.

The second hole is in fillRing, which ignores the result of region.lock(). SharedRegion asks for unlock() only after lock() has returned true. If lock() returns false, the present code appends to the ring without holding the lock and then releases a lock that it never took. That can leave the semaphore with one post too many, so every later lock in the run is suspect.

The third problem is in the timing. source, store and worker are declared in the loop body, and the timer is running when the body ends. The destructors of the worker and of every row still in the store therefore count as drain time. Each row is eight strings, so this is real work that has nothing to do with taking and decoding records.

I want the source to remember what happened instead of changing what take returns. A different return value for a failed lock is no option, because the interface only knows a positive count, -1 for an overflow marker and 0 for nothing waiting. Returning -1 would make the worker show an overflow row that never existed and then poll again. So take keeps returning 0, sets a flag on a failed lock, and counts each entry of kind Record. The loop reads both after the drain. fillRing can return -1 for a failed lock, since a count of stored records is never negative.

With that, the example of 100 records and a lock failure after 40 ends differently. The drain loop still stops, but lockFailed() is true, so the benchmark calls SkipWithError with a message about the lock and leaves the loop before n is added to records. In the fill case, fillRing returns -1 before it touches the ring, and the run is skipped with its own message. I test the flag before the count because a failed lock usually makes the count wrong as well, and the lock is the more useful thing to name.

The comparison of the count with n is worth having even when no lock fails. It also catches a ring that was not empty at the start. The region's name is built from the process id, so a region left by a killed process with the same id could probably be attached again with old entries in it. The worker would then take more records than fillRing stored. The overflow marker at the end of a fill does not disturb the comparison: fillRing does not include it in n, and take returns for a marker before it reaches the record count.

For the timing, I stop the timer directly after the drain and let an inner scope destroy the three objects while it is stopped. The timer has to run again before the iteration ends, because the next one begins with PauseTiming and the library expects a running timer there. The checks fall into the stopped part too. On an error the loop is left by break and not by return, so that whatever follows the loop still runs; SkipWithError copes with a timer that is already stopped. The extra stop and start add a small cost per iteration, which should not matter for a benchmark reported in milliseconds.

Reported times will probably drop a little, since the teardown is no longer in them, so they should not be compared directly with older figures. A healthy run keeps its record counts, because n is still what gets added. A benchmark has no test of its own here, but two things are worth checking by hand: a normal run finishes without an error, and a lock() forced to fail, once in the fill and once in the middle of a drain, gives the matching message and no throughput.

@@ -24,8 +24,12 @@
     explicit RingSource(vantrel::SharedRegion& region) : region_(region) {}
     int take(std::uint8_t* payload, std::uint16_t* length, std::uint8_t* type,
              std::uint32_t* timestamp) override {
-        if (!region_.lock())
+        if (!region_.lock()) {
+            // The worker can only be told "nothing waiting", which ends the
+            // drain; the benchmark asks lockFailed() afterwards.
+            lockFailed_ = true;
             return 0;
+        }
         const vantrel::TakenEntry e = vantrel::Ring(region_.region()).take(payload, 65529);
         region_.unlock();
         *length = e.length;
@@ -36,17 +40,27 @@
             case vantrel::TakeKind::Marker:
                 return -1;
             case vantrel::TakeKind::Record:
+                ++records_;
                 *type = e.type;
                 return e.countBefore;
         }
         return 0;
     }
 
+    // Records taken so far, overflow markers not included.
+    int records() const { return records_; }
+    // True once a take could not get the lock.
+    bool lockFailed() const { return lockFailed_; }
+
   private:
     vantrel::SharedRegion& region_;
+    int records_ = 0;
+    bool lockFailed_ = false;
 };
 
 // A realistic mix of small records: commands, responses and DAQ packets.
+// Returns the number of records stored, or -1 (ring untouched) when the lock
+// cannot be taken.
 int fillRing(vantrel::SharedRegion& region) {
     static const std::uint8_t packets[][8] = {
         {0xF6, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x20},  // SET_MTA
@@ -56,7 +70,8 @@
     };
     static const std::uint8_t types[] = {1, 0, 0, 0};
     int n = 0;
-    region.lock();
+    if (!region.lock())
+        return -1;
     vantrel::Ring ring(region.region());
     while (ring.append(static_cast<std::uint32_t>(n), types[n % 4], packets[n % 4], 8) ==
            vantrel::AppendResult::Stored) {
@@ -86,14 +101,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int n = fillRing(region);
-        RingSource source(region);
-        pelorin::MemoryRowStore store;
-        pelorin::CaptureWorker worker(source, store, settings, shared);
-        state.ResumeTiming();
-        while (worker.pass()) {
+        if (n < 0) {
+            state.SkipWithError("cannot lock the private region to fill the ring");
+            break;
+        }
+        {
+            // This scope ends while the timer is stopped, so that destroying
+            // the worker and the rows is not measured.
+            RingSource source(region);
+            pelorin::MemoryRowStore store;
+            pelorin::CaptureWorker worker(source, store, settings, shared);
+            state.ResumeTiming();
+            while (worker.pass()) {
+            }
+            benchmark::DoNotOptimize(store.rows.size());
+            state.PauseTiming();
+            if (source.lockFailed()) {
+                state.SkipWithError("cannot lock the private region to drain the ring");
+                break;
+            }
+            if (source.records() != n) {
+                state.SkipWithError("the drain did not take exactly the records stored");
+                break;
+            }
         }
         records += n;
-        benchmark::DoNotOptimize(store.rows.size());
+        state.ResumeTiming();  // the next iteration expects a running timer
     }
     state.counters["records_per_ring"] = static_cast<double>(records) / state.iterations();
     state.SetItemsProcessed(records);
